When the saved game cannot be written, the game plays in memory and saves once the file is writable again. Some progress still never gets there:

- If the file could not be read at the start, nothing played is ever saved, even after the trouble is gone.
- Values written shortly before the game closes are lost if the last try was only seconds earlier.
- A transaction that calls `SetInts` can reach the file in pieces.

Progress should be saved in these cases too. A file that turns out to hold a game we never read must be left alone, and a second copy must still save nothing.

`MemoryCopy` stands in for the saved game while the file cannot be written. It counts written keys in `written_`, and `TryWriteBack` later reopens the file and copies those keys into it in one commit. The idea is sound, but three paths through it drop or split progress, and all three come down to when a write-back is allowed to happen.

The first is the boolean `writeBack_`. `OpenSavedGame` passes `values != nullptr`, so it is true only when `SqliteStore::ReadOnly` could read the file. When there is nothing readable, `TryWriteBack` returns on its first condition for as long as the object lives. That treats a new player on a full disk, who has no saved game at all, like someone whose existing game is unreadable. The caution is right for the second person and pointless for the first.

Take a data folder with no saved game and a full disk. The player frees some space, and a while later the game calls `SetInt("best", 1200)`. Today `values` is empty, `writeBack_` is false, and 1200 stays in memory until it vanishes at exit. With the new rule the file is opened, found to hold no values, and given 1200 in one commit, after which it serves every call.

One fix would be to check up front whether the file exists. I don't trust that: a failed open can probably leave a partly created database behind, and the folder can change while the game runs. The question that matters is what the file holds at the moment of writing back, so I ask it there. After a successful `SqliteStore::Open`, and with the lock held, a game that started without the file's values goes in only if `Entries()` is empty. `Open` is documented to check that the database is intact, so an empty answer from it is good enough to act on.

If the file does hold values, they belong to a game this process never saw, and putting our keys over them could replace a better score with a worse one. In that case I switch write-back off for good, log one warning, and leave the file alone. Merging the two is no alternative, because this class doesn't know what a key means and can't tell whether the higher or the later value should win.

So the boolean becomes a three-way choice, `WriteBack`. `Never` is for the second copy of the game, which is documented to save nothing. `OverValues` is the existing case where memory started from the file's values. `IfEmpty` is the new one. The `inMemory` lambda can derive it from what it already receives: `StoreFailure::InUse` gives `Never`, and otherwise the presence of `values` decides between the other two.

The second path is the end of the game. A try happens only when something is written or a transaction ends, and only if `kRetryEvery` has passed since the last one. Suppose the file holds `best` as 900, a try fails, the player frees space, and the game writes 1200 and closes before the interval is up. The interval check returns early, no later write comes, and the file still says 900. A destructor that makes one last try regardless of the interval stores 1200 instead.

That destructor has to be careful with `log_`. `SetLog` exists so that the store can switch to the world's log once there is one, and that log may well be destroyed before the store is. So the last try uses a local quiet `Log`, points the memory store at it first, and resets both stores before the local goes out of scope. `lock_` is still released after that, which keeps the order its comment asks for. The price is that a save at closing leaves no line in the game's log.

For both callers to share the work, I split the gate from the job. `TryWriteBack` keeps the conditions and the timestamp, and the new `PutIntoFile` takes the log to report to and does the opening, the emptiness check and the commit. The existing success message keeps its wording. The destructor also skips the attempt when `written_` is empty, since then there is nothing to rescue.

The third path is nesting. `SetInts` runs through `Transaction`, and `Transaction` sets `inTransaction_` to false when it finishes, even when it was called from inside another body. Consider a body that calls `SetInts` for `a` and `b` and then `SetInt` for `c`. If the interval has passed, the inner call opens the file in the middle of the outer body and commits `a` and `b`, and `c` then goes straight to the file as a separate write. Restoring the previous value of the flag instead of clearing it means the inner call attempts nothing, and the outer one later carries all three across in a single commit.

A failed reopen has a side effect as well. `OpenSavedGame` already removes the empty journal and shared memory such an open may leave, because they take up scarce space, but the retries don't. With a try at closing, those leftovers could outlive the process, so I move the cleanup into `RemoveEmptyJournal` and call it from both places. Each call happens only with the lock held, as the present condition requires. The loop body that stores an entry by its type also exists twice, and as both copies are being touched I give it one helper, `PutEntry`.

One thing callers should know is that `Saving()` can't foresee the last try. If the app asks just before it closes the store, it still hears that values are unsaved, even though the destructor may then save them. That errs on the safe side, but whether the app prints such a message on exit still has to be checked.

Tests should pin each path with a folder that is unwritable at first and then restored. One starts without a file, closes the game after restoring the folder, and expects the value on reopening. Another does the same with an existing file whose values were read, writing and closing at once. A third makes an existing file unreadable, restores it, and expects its old values untouched and, after a retry during play, one warning. A fourth nests `SetInts` in a transaction after the interval has passed and checks `Saving().inMemory` inside the body, which must still be true there. The second copy of the game should keep leaving the file as it was, at closing too.

@@ -47,14 +47,40 @@
     return StoreFailure::DiskError;
 }
 
+/// When the values written in memory may go into the file.
+enum class WriteBack {
+    Never,       ///< the file is another copy's
+    OverValues,  ///< memory started from the file's values: those written since replace them
+    IfEmpty      ///< the file could not be read: only once it turns out to hold no value
+};
+
+/// Stores `entry` in `store` under its key, as the type it has.
+void PutEntry(KeyValueStore& store, const StoredEntry& entry) {
+    if (entry.isFloat)
+        store.SetFloat(entry.key, entry.floatValue);
+    else
+        store.SetInt(entry.key, entry.intValue);
+}
+
+/// Removes the empty journal and its shared memory that a failed open of `file` may leave, taking
+/// what space there was. Only for the holder of the lock: then no other copy uses them.
+void RemoveEmptyJournal(const std::string& file) {
+    std::error_code ec;
+    if (fs::file_size(file + "-wal", ec) == 0 && !ec) {
+        fs::remove(file + "-wal", ec);
+        fs::remove(file + "-shm", ec);
+    }
+}
+
 /// The saved game in memory while its file cannot be written. Every write goes to memory and is
-/// counted as not saved; when the values came from the file, a write at most every few seconds
-/// tries to open the file again and to put the values written since into it, in one commit,
-/// after which the file serves every call.
+/// counted as not saved. Unless the file is another copy's, a write at most every few seconds,
+/// and the end of this object, try to open the file again and to put the values written since
+/// into it, in one commit, after which the file serves every call. A file that could not be read
+/// at the start and turns out to hold values is left as it is.
 class MemoryCopy final : public KeyValueStore {
 public:
     MemoryCopy(std::unique_ptr<KeyValueStore> memory, StoreFailure reason, std::string path,
-               bool writeBack, FileLock lock, Log& log)
+               WriteBack writeBack, FileLock lock, Log& log)
         : lock_(std::move(lock)),
           memory_(std::move(memory)),
           reason_(reason),
@@ -63,6 +89,20 @@
           log_(&log),
           lastTry_(Clock::now()) {}
 
+    /// The last try, however recent the one before: what still waits in memory is lost after it.
+    /// The log set by the caller may be gone by now, so nothing here writes to it.
+    ~MemoryCopy() override {
+        if (file_ || writeBack_ == WriteBack::Never || written_.empty())
+            return;
+        Log quiet;
+        quiet.SetEcho(false);
+        memory_->SetLog(quiet);
+        PutIntoFile(quiet);
+        // Both may log to `quiet`: close them while it lives.
+        file_.reset();
+        memory_.reset();
+    }
+
     int32_t GetInt(std::string_view key, int32_t fallback) const override {
         return Current().GetInt(key, fallback);
     }
@@ -85,9 +125,12 @@
     }
     bool HasKey(std::string_view key) const override { return Current().HasKey(key); }
     bool Transaction(const std::function<void()>& body) override {
+        // A transaction inside another one (SetInts in a body) must not end the outer one: the
+        // file would take over halfway through it.
+        const bool outer = inTransaction_;
         inTransaction_ = true;
         const bool landed = Current().Transaction(body);
-        inTransaction_ = false;
+        inTransaction_ = outer;
         TryWriteBack();
         return landed;
     }
@@ -126,34 +169,47 @@
     }
 
     void TryWriteBack() {
-        if (file_ || !writeBack_ || inTransaction_ || Clock::now() - lastTry_ < kRetryEvery)
+        if (file_ || writeBack_ == WriteBack::Never || inTransaction_ ||
+            Clock::now() - lastTry_ < kRetryEvery)
             return;
         lastTry_ = Clock::now();
+        PutIntoFile(*log_);
+    }
+
+    /// Opens the file and puts the values written since the start into it; on success the file
+    /// serves every call from now on. The outcome is told to `log`, a failed try is not.
+    void PutIntoFile(Log& log) {
         if (!lock_.Held() && lock_.Take(path_ + ".lock") != FileLock::Outcome::Held)
             return;
-        // Tried again and again while the trouble lasts: only a success is worth a line.
+        // Tried again and again while the trouble lasts: a failure is not worth a line.
         Log quiet;
         quiet.SetEcho(false);
         SqliteStore::Opened opened = SqliteStore::Open(path_, quiet);
-        if (!opened.store)
-            return;
+        if (!opened.store) {
+            RemoveEmptyJournal(path_);
+            return;
+        }
+        KeyValueStore& file = *opened.store;
+        if (writeBack_ == WriteBack::IfEmpty && !file.Entries().empty()) {
+            // A game this one did not start from: its values are not ours to replace.
+            writeBack_ = WriteBack::Never;
+            log.Warning(kLogTag + path_ +
+                        " can be opened again, but it holds a saved game that could not be read "
+                        "at the start; it is left as it is and progress stays in memory");
+            return;
+        }
         const std::vector<StoredEntry> values = memory_->Entries();
-        KeyValueStore& file = *opened.store;
         const bool landed = file.Transaction([&] {
             for (const StoredEntry& e : values) {
-                if (written_.count(e.key) == 0)
-                    continue;
-                if (e.isFloat)
-                    file.SetFloat(e.key, e.floatValue);
-                else
-                    file.SetInt(e.key, e.intValue);
+                if (written_.count(e.key) != 0)
+                    PutEntry(file, e);
             }
         });
         if (!landed)
             return;
-        log_->Info(kLogTag + path_ + " can be written again; the " +
-                   std::to_string(written_.size()) + " values written meanwhile are saved");
-        opened.store->SetLog(*log_);
+        log.Info(kLogTag + path_ + " can be written again; the " +
+                 std::to_string(written_.size()) + " values written meanwhile are saved");
+        opened.store->SetLog(log);
         file_ = std::move(opened.store);
         written_.clear();
     }
@@ -163,7 +219,7 @@
     std::unique_ptr<KeyValueStore> file_;
     StoreFailure reason_;
     std::string path_;
-    bool writeBack_;
+    WriteBack writeBack_;
     Log* log_;
     Clock::time_point lastTry_;
     std::set<std::string, std::less<>> written_;
@@ -218,15 +274,14 @@
         KeyValueStore& copy = *memory.store;
         if (values)
             copy.Transaction([&] {
-                for (const StoredEntry& e : *values) {
-                    if (e.isFloat)
-                        copy.SetFloat(e.key, e.floatValue);
-                    else
-                        copy.SetInt(e.key, e.intValue);
-                }
+                for (const StoredEntry& e : *values)
+                    PutEntry(copy, e);
             });
-        saved.store = std::make_unique<MemoryCopy>(std::move(memory.store), why, path,
-                                                   values != nullptr, std::move(saved.lock), log);
+        WriteBack writeBack = values ? WriteBack::OverValues : WriteBack::IfEmpty;
+        if (why == StoreFailure::InUse)
+            writeBack = WriteBack::Never;
+        saved.store = std::make_unique<MemoryCopy>(std::move(memory.store), why, path, writeBack,
+                                                   std::move(saved.lock), log);
         saved.tablesPath = kInMemory;
     };
 
@@ -254,13 +309,8 @@
     std::string problem;
     const std::optional<std::vector<StoredEntry>> values =
         SqliteStore::ReadOnly(path, log, problem);
-    // The failed open may leave an empty journal and its shared memory, taking what space there
-    // was; with the lock held no other copy uses them.
-    std::error_code ec;
-    if (saved.lock.Held() && fs::file_size(path + "-wal", ec) == 0 && !ec) {
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
-    }
+    if (saved.lock.Held())
+        RemoveEmptyJournal(path);
     std::string error = opened.error;
     if (error.rfind(kLogTag, 0) == 0)
         error.erase(0, std::string_view(kLogTag).size());
